metodo3 counts the titles reachable from every distinct title in the archive, even when an earlier count has already passed through that title. Such a title cannot reach more than the count that went through it, so the work is wasted, and a long chain of linked albums pays for the same links again and again. metodo3 should leave out starting titles that an earlier count has reached, and a simple chain should need a single count whichever way its titles sort alphabetically. The values returned by metodo3 and metodo4 must stay as they are.

metodo3 looks for the largest number of titles that can be reached by following links from one title. It gets the edges from sortedEdges, goes over the runs of equal titles, and calls dfsCount once for each distinct title. Each call begins with a fresh marked set and returns its size, so nothing learned in one walk is available to the next. The only starts the loop leaves out are repeats of the same title.

That is more work than the question needs. Suppose a walk from S reaches T. Everything that can be reached from T can then also be reached from S, so the count for T is at most the count for S. metodo3 keeps only the maximum, and best already includes the count for S when T comes up. Walking from T can therefore never change the answer, and it can be skipped safely.

Take three albums whose edges are (A, B), (B, C) and (C, D), where D is not the title of any album. Today the walk from A marks B, C and D and gives 3, the walk from B gives 2, and the walk from C gives 1. The result is 3 after three walks. If metodo3 remembers what the walk from A reached, B and C are both skipped, and the result is still 3 after one walk.

Remembering alone is not enough, because the sorted order decides who goes first. With the edges (A, X), (B, A) and (C, B), the same kind of chain runs against the alphabet. A goes first and reaches only X, then B reaches A and X, and then C reaches B, A and X. No start has been reached by an earlier walk when its turn comes, so all three walks still happen. The saving should not depend on how the albums happen to be named.

The better order is to begin with the titles that no other title links to. No walk from another title can reach them, so they have to be walked in any case, and they often cover much of the rest. In the second chain the linked titles are X, A and B, so C goes first. Its walk gives 3 and covers A and B, which are then skipped. I put this order into walkOrder, which lists each distinct title once, and the set of linked titles into linkedTitles.

A link from a title to itself needs a decision. If it counted, a title such as Z with a link to itself and another to A would be placed among the linked titles, and A would be walked before it for nothing. linkedTitles therefore ignores an edge whose two sides are equal. This only affects the order. dfsCount still counts the start when some link returns to it, because that rule sits in the walk and I leave it alone.

Cycles are the reason the linked titles must stay in the list at all. With P linking to Q and Q linking to P, every title is linked by another one, and a loop over only the unlinked titles would find no start and return -1. walkOrder appends the linked titles after the others, so P is walked, gives 2, and covers Q. In a cycle with a tail the order may still cost an extra walk: with edges (A, X), (P, Q), (Q, A) and (Q, P), A is walked first and gives 1, then P gives 4 and covers Q. That is two walks instead of three, and the result is 4 either way. Avoiding the extra walk would take a strongly connected components pass, which is too much machinery for this method.

For handing over the reached titles, I give dfsCount an optional pointer to a set that defaults to nullptr. metodo4 needs only the count from the first album's title, so its call can stay exactly as it is. Returning the whole marked set instead would force both methods to take its size themselves. Sharing one marked set between walks would be wrong: a later walk would stop at titles marked earlier, and its count would come out too small. So marked stays private to each walk, and its content is copied into the covered set only once the walk is finished.

The result cannot change. Each title that is skipped has a count no larger than one already in best, and taking the maximum does not depend on the order of the remaining walks. The first title in the order is always walked, because covered is still empty then, so a non-empty archive never leaves best at -1. The early return of -1 for an empty archive comes before any of this and stays.

There is a price. Building the linked set and copying each marked set into covered adds some set insertions and string copies. When many unlinked titles lead into the same group of albums, each of them is still walked, and the copying comes on top. I accept that, because each copy is no larger than the walk that has just produced it, while a chain drops from one walk per title to a single walk.

Tests should pin down values, since the number of walks cannot be observed through the public methods. Useful cases are the two chains, both giving 3, the two-title cycle giving 2, the cycle with a tail giving 4, and a single album linking to itself giving 1. An archive with two albums of the same title and different links is also worth having, because both links must count for that start. The comment at the top should mention the new order, since it already explains how metodo3 and metodo4 use dfsCount.

@@ -1,7 +1,9 @@
 /*
  * Sorts pairs built from the albums and reads the answers off the resulting runs, returning -1 for
  * an empty list. metodo3 and metodo4 both pass the edges from sortedEdges to dfsCount, which
- * relies on that order for its binary search and keeps its pending titles on a stack.
+ * relies on that order for its binary search and keeps its pending titles on a stack. metodo3
+ * starts with the titles that no other title links to and skips each title that an earlier walk
+ * has already reached.
  */
 #include "ArchivioMusicale.h"
 
@@ -66,7 +68,38 @@
     return e;
 }
 
-static int dfsCount(const vector<pair<string, string>>& e, const string& start) {
+// titles that some other title links to; a link from a title to itself does not count
+static set<string> linkedTitles(const vector<pair<string, string>>& e) {
+    set<string> linked;
+    for (const pair<string, string>& edge : e) {
+        if (edge.first != edge.second) linked.insert(edge.second);
+    }
+    return linked;
+}
+
+// Each distinct title once, the unlinked ones first. No walk from another title reaches those, so
+// they are walked in any case, and they may cover the rest. With links C -> B -> A the order is
+// C, A, B, and the walk from C covers both others.
+static vector<string> walkOrder(const vector<pair<string, string>>& e) {
+    set<string> linked = linkedTitles(e);
+    vector<string> order, rest;
+    for (size_t i = 0; i < e.size(); i++) {
+        // each run is one title: take only its first entry
+        if (i > 0 && e[i].first == e[i - 1].first) continue;
+        if (linked.count(e[i].first)) {
+            rest.push_back(e[i].first);
+        } else {
+            order.push_back(e[i].first);
+        }
+    }
+    // The linked titles must stay in: in a pure cycle there are no others to start from.
+    order.insert(order.end(), rest.begin(), rest.end());
+    return order;
+}
+
+// Counts the titles reached from start; if covered is given, they are also added to it.
+static int dfsCount(const vector<pair<string, string>>& e, const string& start,
+                    set<string>* covered = nullptr) {
     // start is not marked up front, so it is counted only if some link returns to it.
     set<string> marked;
     vector<string> stack;
@@ -83,6 +116,8 @@
             stack.push_back(e[k].second);
         }
     }
+    // Only handed over now: titles covered by earlier walks must not cut this count short.
+    if (covered != nullptr) covered->insert(marked.begin(), marked.end());
     return (int)marked.size();
 }
 
@@ -90,10 +125,12 @@
     if (content.empty()) return -1;
     vector<pair<string, string>> e = sortedEdges(content);
     int best = -1;
-    // each run is one title: walk from each distinct title once
-    for (size_t i = 0; i < e.size(); i++) {
-        if (i > 0 && e[i].first == e[i - 1].first) continue;
-        best = max(best, dfsCount(e, e[i].first));
+    set<string> covered;
+    for (const string& title : walkOrder(e)) {
+        // Whatever a covered title reaches, the walk that covered it has reached too, so its count
+        // cannot be higher than best.
+        if (covered.count(title)) continue;
+        best = max(best, dfsCount(e, title, &covered));
     }
     return best;
 }
